Typing in the inner list box cannot move past the first item for a letter. With "bat", "bed" and "box" in the list, pressing "b" quickly several times searches for "bb" and then "bbb", finds nothing and stays on "bat". Repeating a key within AutoCompleteDelay should step to the next item that begins with that character, ignoring case and wrapping round at the end. An item that begins with the whole typed text must still win, and backspace must not step. Lists in the virtual styles can keep their present search, because they only report a first match.

DoAutoComplete appends each typed key to searchText_ and asks FindItemStartingWith for an item that begins with the whole text. The text is cleared only when AutoCompleteDelay has passed since the previous key. Two quick presses of "b" therefore always become a search for "bb", and in most lists no item begins with that.

FindItemStartingWith makes this worse for anyone who waits. It sends LB_FINDSTRING with a start index of -1, so each search begins at the top of the list. A "b" typed after the delay is a fresh one-letter search and finds the same first item again. Neither fast nor slow presses of one key can reach the second item for that letter.

Take the items "apple", "bat", "bed" and "box", with indexes 0 to 3. Today the first "b" finds index 1. The second "b" within the delay makes the text "bb", the search returns -1, and the selection stays at 1. A third press looks for "bbb" and ends the same way. With the new lines the second press gives index 2, the third gives 3, and the fourth wraps round to 1.

I keep the search for the whole text as the first attempt and step only when it fails. A list that holds "bat" and "bbq" must still go to "bbq" for "bb", because that is the point of incremental search. It also means that every sequence which finds an item today finds the same item afterwards. Only presses that currently end without a match can behave differently.

That order has a small side effect which I accept. If "bbq" stands before "bat", the first "b" finds "bbq", and "bb" finds "bbq" again, so the second press does not move. The third press makes "bbb", which matches nothing, and then the step goes on to "bat". Forcing movement on the second press would mean ignoring an exact prefix match, and that is the worse result.

To recognise the situation I need to know that searchText_ is one character typed at least twice. A helper, RepeatedCharacter, returns that character, or an empty string otherwise. "b" alone gives nothing, since an ordinary search covers it, and "bbe" gives nothing because the text has moved on to a real word. I derive this from searchText_ and do not keep a counter, so no extra state has to be reset when the delay clears the text.

Case needs care. LB_FINDSTRING ignores case, so "B" followed by "b" should count as the same key pressed twice. The helper compares upper-cased units, using CharUpperBuffW so that the system's rules apply beyond ASCII. A surrogate pair arrives as two key presses, and the existing backspace branch already treats it as one character. The helper does the same: while only the first half of a repeated pair has arrived, the length is odd and nothing steps.

The step itself can rely on LB_FINDSTRING. Given a start index, the message begins with the item after it, continues from the top once it passes the end, and checks the start item last. Passing ItemIndex() therefore gives both the advance and the wrap without a loop of my own. With nothing selected the index is -1, which is a search from the top. I put the message into one helper, FindStringAfter, and FindItemStartingWith calls it with -1.

When only one item begins with the character, the search comes round to the current item. The comment below the key handling says that a found item gets the container's Click, so treating this as a found item would raise a click for a selection that has not moved. I turn that result back into -1. The key then ends exactly as an unmatched key does today, with the selection left alone.

Backspace must not step. After "bbb" it shortens the text to "bb", and moving forward while the user is deleting would be confusing. I compute the repeated character only in the branch that appends a key, so after backspace it is empty and only the whole-text search runs. Control characters go through that same branch, Escape among them, and I leave them out by requiring the key to be a space or higher. They still enter the text as they do now.

The virtual styles are the one limit. There the window holds no strings, and FindItemStartingWith asks DoFindData, whose event is documented to return the first item that begins with the text. It takes no start index, so a next match cannot be requested. Guessing at the following index would be wrong for unsorted data. These lists keep their present search, and a small IsVirtualStyle helper makes both places test the same two styles.

I considered collapsing the text to a single letter after a step, so that "b", "b", "e" would look for "be". That would change what SearchText() returns. The text keeps each key as before, so "bbe" is still searched for literally and the selection stays put if nothing matches.

Callers will notice one thing: keys that used to do nothing can now change the selection. Holding a letter down also walks through its items, because repeated key messages arrive well inside the delay of 500. TqxCustomEditListBox derives from this class, so it probably gains the same behaviour wherever it does not replace DoAutoComplete. The key is still set to 0 afterwards on the same terms. In a multi-select list the stepped-to item goes through the existing code that clears the old selection first.

A test should use the four items above and press "b" four times within a generous delay, expecting indexes 1, 2, 3 and 1. It should mix "B" and "b", check that "bb" prefers "bbq", and confirm that a single "b" item raises no second click. Going from "bbb" to "bb" with backspace should leave the selection where it is. I would also check that a delay of 0 still finds index 1 on each press, since the text then starts anew with every key.

@@ -1,5 +1,6 @@
 // TqxCustomInnerListBox: the link to its container, own scroll bars over the
-// native ones, the size grip square and the incremental search.
+// native ones, the size grip square and the incremental search, in which a
+// repeated key steps through the items that begin with it.
 #include "controls/editcore/inner_list_box.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 #include "framework/vcl/gdi_handles.h"
 
 // The default of 500 is in milliseconds, since DoAutoComplete compares the delay with a difference
-// of GetTickCount values.
+// of GetTickCount values. Presses of one key count as repeated only while they follow each other
+// within this delay.
 QV_DEFINE_CLASS(TqxCustomInnerListBox) {
     using S = TqxCustomInnerListBox;
     c.Declare(L"AutoCompleteDelay", &S::AutoCompleteDelay, &S::SetAutoCompleteDelay).Default(500);
@@ -45,6 +47,38 @@
     AInfo.cbSize = sizeof(AInfo);
     const TGetScrollBarInfo function = ScrollBarInfoFunction();
     return function && function(AWnd, AObject, &AInfo);
+}
+
+// In these styles the window holds no strings, so LB_FINDSTRING has nothing to search.
+bool IsVirtualStyle(TListBoxStyle AStyle) { return AStyle == lbVirtual || AStyle == lbVirtualOwnerDraw; }
+
+// One UTF-16 unit in upper case by the system's rules; units without case come back unchanged.
+wchar_t UpperUnit(wchar_t AUnit) {
+    CharUpperBuffW(&AUnit, 1);
+    return AUnit;
+}
+
+// Returns the character that AText repeats, or an empty string when AText is not one character
+// typed at least twice. Case is ignored, as LB_FINDSTRING ignores it: "bB" gives "b", while "b"
+// and "bbe" give nothing.
+String RepeatedCharacter(const String& AText) {
+    if (AText.empty()) return String();
+    // A surrogate pair is one character of two units. While only the first half of a repeated pair
+    // has arrived, the size is odd and nothing is repeated yet.
+    const size_t length = IS_HIGH_SURROGATE(AText[0]) ? 2 : 1;
+    if (AText.size() < 2 * length || AText.size() % length != 0) return String();
+    for (size_t i = length; i < AText.size(); ++i) {
+        if (UpperUnit(AText[i]) != UpperUnit(AText[i - length])) return String();
+    }
+    return AText.substr(0, length);
+}
+
+// Returns the index of the next item after AStart that begins with AText, or -1. Past the last
+// item the search goes on from the top, and AStart itself is looked at last.
+Integer FindStringAfter(HWND AWnd, Integer AStart, const String& AText) {
+    const auto found = static_cast<Integer>(SendMessageW(AWnd, LB_FINDSTRING, static_cast<WPARAM>(AStart),
+                                                         reinterpret_cast<LPARAM>(AText.c_str())));
+    return found == LB_ERR ? -1 : found;
 }
 
 }  // namespace
@@ -456,21 +490,24 @@
 // Returns the index of the first item that begins with AText, or -1. In the virtual styles the
 // window holds no strings to search, so DoFindData is asked instead.
 Integer TqxCustomInnerListBox::FindItemStartingWith(const String& AText) {
-    if (Style() == lbVirtual || Style() == lbVirtualOwnerDraw) return DoFindData(AText);
+    if (IsVirtualStyle(Style())) return DoFindData(AText);
     if (!HandleAllocated()) return -1;
     // A start index of -1 searches from the top of the list, not from the current item.
-    const auto found = static_cast<Integer>(
-        SendMessageW(WindowHandle(), LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(AText.c_str())));
-    return found == LB_ERR ? -1 : found;
+    return FindStringAfter(WindowHandle(), -1, AText);
 }
 
 // Adds the key to the search text and selects the first item that begins with it. With a delay of
 // 500, "b" and then "e" 200 ms later look for "be"; 600 ms later the text starts anew and only "e"
 // is looked for.
+// When no item begins with the text and the text is one character typed several times, the next
+// item that begins with that character is selected. In a list of "bat", "bed" and "box", quick
+// presses of "b" select "bat", "bed", "box" and then "bat" again.
 void TqxCustomInnerListBox::DoAutoComplete(WideChar& Key) {
     const DWORD now = GetTickCount();
     if (now - lastKeyTime_ >= autoCompleteDelay_) searchText_.clear();
     lastKeyTime_ = now;
+    // Stays empty after a backspace, so that shortening "bbb" to "bb" does not step forward.
+    String repeated;
     if (Key == 8) {
         if (!searchText_.empty()) {
             // A surrogate pair goes as one character.
@@ -479,6 +516,8 @@
         }
     } else {
         searchText_ += Key;
+        // Control characters, such as Escape, never step.
+        if (Key >= L' ') repeated = RepeatedCharacter(searchText_);
     }
     // Only a backspace can leave the text empty. The first item is then selected, and the base
     // class's Click is called, so the container's Click does not run here as it does for a found
@@ -488,9 +527,21 @@
         TCustomListBox::Click();
         return;
     }
+    // An item that begins with the whole text comes first: with "bbq" in the list, "bb" finds it
+    // and does not step.
+    Integer found = FindItemStartingWith(searchText_);
+    // DoFindData takes no start index, so a list in a virtual style cannot be asked for the next
+    // match and does not step.
+    if (found < 0 && !repeated.empty() && !IsVirtualStyle(Style()) && HandleAllocated()) {
+        const Integer current = ItemIndex();
+        found = FindStringAfter(WindowHandle(), current, repeated);
+        // The search came round to the current item, which is the only one with this character.
+        // Nothing moves then, so no Click may run either.
+        if (found == current) found = -1;
+    }
     // Without a match the selection stays, but the text keeps the key, so further keys extend it
     // until the delay passes or backspace shortens it.
-    if (const Integer found = FindItemStartingWith(searchText_); found >= 0) {
+    if (found >= 0) {
         // In a multi-select list the old selection is cleared and the range from found to found
         // selects just the one item.
         if (MultiSelect() && HandleAllocated()) {
